The drawing tests never establish that multi-line text actually wraps. The long-text case would still pass if a single line were drawn and the rest lost, and the look and feel's `multiLineLabels` option is not exercised at all. Please add coverage showing that text too wide for its area continues on further lines, that text which fits stays on one line, and that the break depends on the current font height. Labels need the same, with the default squeezing behaviour contrasted against `multiLineLabels`. Existing checks should keep their meaning. Without this, losing word wrapping would go unnoticed.

The name `drawMultiLineTextIntoRectangle` promises several lines, and its header says it draws word-wrapped text with the context's current font. The test that comes closest to checking this is `LinesStartingBelowTheAreaAreDropped`. It draws a long text into a 200 by 40 area, then asks that some ink exists and that the ink ends before row 60. Both conditions limit the drawing from above or require it to exist, but neither requires a second line.

A concrete result shows the gap. Suppose the helper drew one 16-pixel line at the top and lost everything else, so that `inkRows` returned roughly 2 to 14. The start is at least 0 and the end is below 60, so the test passes today. If I also require the range to be longer than 16 rows, a length of about 12 fails, while two properly drawn lines span somewhere around 27 rows and pass.

That comparison is the measure I want to use throughout. The visible ink of one line is shorter than its font height, because the height also covers ascent and descent space that ordinary letters leave partly unused. Two lines span about one full line advance plus the ink of a line, which is clearly more than the font height. So a range shorter than the font height means one line, and a longer one means wrapping. I put this rule in the comment on `inkRows`, since several tests now rest on it.

An alternative is to count separate bands of inked rows. That would give an exact line count, but descenders and tall letters can close the gap between lines in some fonts, and the count would then depend on which typeface the machine supplies. Comparing a length with the font height leaves several pixels of margin on both sides and needs no new scanning code.

There is one trap in this measure. With no ink, `inkRows` returns a range from -1 to 0, whose length is 1. A check that a line is shorter than 16 rows would therefore accept a blank image. Wherever I assert that text stays on one line, I first assert that the range starts at 0 or later. The checks for a longer range need no such guard, because a blank image cannot reach them.

For the basic case I draw "Hello World" at 16 pixels into areas 200 and 50 pixels wide. With common sans-serif fonts the whole text is probably 70 to 80 pixels wide and each word around 30 to 40. The wide area holds it on one line, and the narrow one must break at the space without having to split a word. The area is 100 pixels high, so the second line starts well inside it and the rule about dropping lines does not interfere.

The second case concerns the current font. At present `drawText` sets a fixed 16-pixel font, so no caller of it can ask whether the break follows the size. I give it a trailing `fontHeight` parameter that defaults to 16, which leaves the existing calls drawing as they do now. A separate helper would only repeat the canvas, colour and context setup. The comment above the function has to change too, since it says that every call draws at 16 pixels.

With that parameter, "Hello World" goes into an area 110 pixels wide at both 16 and 32 pixels. The smaller text fits on one line, so its range must be shorter than 16. The larger one is probably about 145 to 160 pixels wide, so it must break, and its range must exceed 32. Comparing against 32 matters here: one unbroken line at that size already inks more than 16 rows, so reusing the smaller bound would prove only that the letters grew.

The label option needs more care. The header says that with `multiLineLabels` set, labels wrap their text instead of squeezing it. If I gave a label far too much text, the ordinary path could also end up on several lines, since JUCE's fitted text splits a line once squeezing is not enough and there is height to spare. Such a test would probably pass with the flag either way and say nothing about it.

So I make the text only slightly too wide. The label is 85 percent of the measured width of "DECAY TIME" at 16 pixels, which stays above JUCE's default minimum horizontal scale of 0.7. By default the text can be squeezed onto one line, while with the flag it has to break at the space. Measuring the width with the same font avoids hard-coding a number that suits one typeface. I also set the label's border to zero, because its usual side margins would take enough of the width to push the text close to the squeezing limit.

The test checks the flag's default first, then renders the same label before and after setting it. Only the flag differs between those two images, so the change from fewer than 16 rows to more than 16 comes from the option. A third render widens the label to twice the text width with the flag still on, which confirms that the option does not break text that fits. The label is 60 pixels high, enough for two lines of this font, and it gets its look and feel removed at the end as the file's opening comment requires.

I place the label test after the text-helper tests because it needs `inkRows`, which is defined alongside them. Moving the helper up would only shuffle code. The opening comment describes how each kind of drawing is judged, so it gains the wrapping measure and the label option. I leave out horizontal justification and exact line positions: the header describes only vertical placement, and exact positions would tie the tests to one font's metrics.

@@ -4,7 +4,8 @@
  * then through real sliders painted with strips whose frame i is filled with grey level i, so a
  * pixel's red channel gives the frame number. Label drawing in the V4 look and feel is judged by
  * its strongest alpha and its outline pixels. Multi-line text placement is judged by the first and
- * last inked rows, and the icon font by drawing its carets. Each test that installs a look and
+ * last inked rows, word wrapping (also of labels, with multiLineLabels set) by how many rows that
+ * ink spans, and the icon font by drawing its carets. Each test that installs a look and
  * feel on a component removes it again before the test ends.
  */
 #include <gtest/gtest.h>
@@ -224,7 +225,8 @@
 }
 
 //==============================================================================
-/** First and last rows holding any ink. */
+/** First and last rows holding any ink. The ink of one line spans fewer rows than its font
+    height, so a range longer than the font height means that the text was wrapped. */
 juce::Range<int> inkRows (const juce::Image& image)
 {
     // −1 means no inked row yet. With no ink the result is {−1, 0}, so callers test getStart()
@@ -247,14 +249,14 @@
     return { first, last + 1 };
 }
 
-// Every call draws on a fixed 200 by 120 canvas in white at 16 pixels, so an area outside that
-// canvas cannot show ink.
-juce::Image drawText (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification)
+// Every call draws on a fixed 200 by 120 canvas in white, so an area outside that canvas cannot
+// show ink. The font is 16 pixels high unless the caller passes another height.
+juce::Image drawText (const juce::String& text, juce::Rectangle<int> area, juce::Justification justification, float fontHeight = 16.0f)
 {
     juce::Image image (juce::Image::ARGB, 200, 120, true);
     juce::Graphics g (image);
     g.setColour (juce::Colours::white);
-    g.setFont (juce::Font (16.0f));
+    g.setFont (juce::Font (fontHeight));
     GraphicsFunctions::drawMultiLineTextIntoRectangle (g, text, area, justification);
     return image;
 }
@@ -278,6 +280,32 @@
     EXPECT_GT (bottom.getEnd(), 95);
 }
 
+// The same two words fit side by side in 200 pixels, but only one at a time in 50.
+TEST (GraphicsFunctions, TextWiderThanTheAreaWrapsBetweenWords)
+{
+    const auto wide = inkRows (drawText ("Hello World", { 0, 0, 200, 100 }, juce::Justification::topLeft));
+    const auto narrow = inkRows (drawText ("Hello World", { 0, 0, 50, 100 }, juce::Justification::topLeft));
+
+    // A blank image gives a range of length 1, so the ink itself is checked first.
+    EXPECT_GE (wide.getStart(), 0);
+    EXPECT_LT (wide.getLength(), 16) << "text that fits stays on one line";
+    EXPECT_GT (narrow.getLength(), 16) << "text that does not fit continues below";
+}
+
+// One area for both sizes: the text fits at 16 pixels and is too wide at 32.
+TEST (GraphicsFunctions, WrappingFollowsTheCurrentFontHeight)
+{
+    const juce::Rectangle<int> area (0, 0, 110, 120);
+
+    const auto small = inkRows (drawText ("Hello World", area, juce::Justification::topLeft, 16.0f));
+    const auto large = inkRows (drawText ("Hello World", area, juce::Justification::topLeft, 32.0f));
+
+    EXPECT_GE (small.getStart(), 0);
+    EXPECT_LT (small.getLength(), 16);
+    // Compared with its own height, since one line at 32 pixels already inks more than 16 rows.
+    EXPECT_GT (large.getLength(), 32);
+}
+
 TEST (GraphicsFunctions, LinesStartingBelowTheAreaAreDropped)
 {
     juce::String longText;
@@ -290,6 +318,8 @@
     // Forty pixels hold two lines of a 16-pixel font; nothing may start far below.
     const auto rows = inkRows (drawText (longText, { 0, 0, 200, 40 }, juce::Justification::topLeft));
     EXPECT_EQ (rows.getStart() >= 0, true);
+    // The second line starts inside the area, so it must not be dropped with the others.
+    EXPECT_GT (rows.getLength(), 16);
     // Allowing ink up to 20 pixels past the area's bottom leaves room for a line that starts
     // inside it but descends past its edge.
     EXPECT_LT (rows.getEnd(), 40 + 20);
@@ -302,6 +332,44 @@
     EXPECT_EQ (inkRows (drawText ({}, { 0, 0, 200, 100 }, juce::Justification::centred)).getStart(), -1);
     EXPECT_EQ (inkRows (drawText ("Hello", { 0, 0, 0, 100 }, juce::Justification::centred)).getStart(), -1);
     EXPECT_EQ (inkRows (drawText ("Hello", { 300, 300, 50, 50 }, juce::Justification::centred)).getStart(), -1);
+}
+
+//==============================================================================
+// The label is slightly narrower than its text: little enough for squeezing to keep one line, so
+// that only the multi-line option makes it break.
+TEST (CustomLookAndFeel_V4, MultiLineLabelsWrapInsteadOfSqueezing)
+{
+    CustomLookAndFeel_V4 lookAndFeel;
+    EXPECT_FALSE (lookAndFeel.multiLineLabels);
+
+    const juce::String text ("DECAY TIME");
+    const juce::Font font (16.0f);
+    const auto textWidth = font.getStringWidthFloat (text);
+
+    juce::Label label ({}, text);
+    label.setLookAndFeel (&lookAndFeel);
+    label.setColour (juce::Label::backgroundColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::outlineColourId, juce::Colours::transparentBlack);
+    label.setColour (juce::Label::textColourId, juce::Colours::white);
+    label.setFont (font);
+    // Without a border the text gets the label's whole width.
+    label.setBorderSize (juce::BorderSize<int> (0));
+    label.setBounds (0, 0, juce::roundToInt (textWidth * 0.85f), 60);
+
+    const auto squeezed = inkRows (renderLabel (label));
+    EXPECT_GE (squeezed.getStart(), 0);
+    EXPECT_LT (squeezed.getLength(), 16);
+
+    lookAndFeel.multiLineLabels = true;
+    EXPECT_GT (inkRows (renderLabel (label)).getLength(), 16);
+
+    // With room to spare, the option leaves the text on one line.
+    label.setSize (juce::roundToInt (textWidth * 2.0f), 60);
+    const auto fitting = inkRows (renderLabel (label));
+    EXPECT_GE (fitting.getStart(), 0);
+    EXPECT_LT (fitting.getLength(), 16);
+
+    label.setLookAndFeel (nullptr);
 }
 
 //==============================================================================
